A failing history is printed as a list of steps, but that list cannot be run. The only way back to it is the `reproduce=` string, which depends on how steps are drawn and leaves no way to try the history with a step removed or altered by hand.

Let both drawn properties take their steps from an environment variable `MODEL_STEPS`, in the form in which a failure prints them. Text that is not a list of steps must fail with a message saying which step is wrong. Also keep a few written histories as a permanent test, in which restarts meet clean-ups, replays and other rare events.

Today a failing history comes back in two forms. One is the printed list of steps, each written by `operator<<` as the event's name, a space and the number in `choice`. The other is the `reproduce=` string that the comment at the head of the file describes. A person can read the first form but not run it. The second form can be run but neither read nor changed.

The cause is that `anySteps` has a single source. It dereferences a RapidCheck container generator resized to 250 and returns whatever that draws. The `reproduce=` string leads back to the same list only while the generator draws the same way. If someone adds an event or shifts a weight, the string probably describes a different history, although the printed steps would still make sense.

The need is also practical. Shrinking leaves steps out but does not alter those that remain, because `anyStep()` is wrapped in `noShrink`. When I study a failure I want to try it with one number changed, or with a `settle` put in the middle. The text for that is already on the screen, so the missing piece is a reader for it.

I therefore add `stepsIn`, which turns such text into a vector of `Step`, and let `anySteps` use it when `MODEL_STEPS` is set. RapidCheck shows a vector in square brackets with commas between the elements. The reader treats brackets and commas as blanks, so the printed list can be pasted whole, and a list typed with one step per line works as well.

I considered letting the variable carry the whole setup too: the free ids, the two chip flags and `watched`. I leave those drawn. A written list then runs against many combinations of them, which is useful when I do not yet know which one matters. If one fails, RapidCheck reports it, and its `reproduce=` string selects that combination again as long as `MODEL_STEPS` stays set to the same text. The comment at the head of the file says so, because that dependency is easy to miss.

A separate test that runs just the written steps would be the other obvious design. It would have to be skipped whenever the variable is unset, and it would repeat the body of the properties. Replacing the source inside `anySteps` serves both properties that call it, and everything they check afterwards still applies. Returning the steps through `rc::gen::just` keeps them among the values that RapidCheck prints on failure.

Take `MODEL_STEPS="add 17, settle 3"`. Under the present code the variable has no effect, and the property draws a list at size 250 as always. Under the new code every case runs exactly two steps, `add` with choice 17 and then `settle` with choice 3, and only the surrounding setup varies from case to case.

Wrong input must not pass quietly, because a history that silently loses a step would mislead whoever relies on it. With `add 17, setle 3` the reader throws `std::invalid_argument` with the text "step 2: no event is called 'setle'". Inside a property RapidCheck catches the exception and reports it as a failure, so the message reaches the person who mistyped the name.

The number is read as a word of its own and passed to `std::from_chars`, which has to consume all of it. Extracting an unsigned number straight from the stream would accept `-1` and wrap it around. With `from_chars`, `add -1`, `add 1x` and a number too large for `U32` are all refused. A missing number is refused too: in `add, settle 3` the word after `add` is `settle`, and the message names it as no number for `add`.

The word for the number is declared inside the loop on purpose. At the end of the text the extraction fails without touching the string, so a variable that outlived one round would still hold the previous step's number, and a trailing `add` would silently borrow it. A fresh string stays empty and is refused.

Two empty cases need a decision. `[]` is what an empty history looks like when printed, and since a setup alone could fail, I accept it as no steps. A variable set to the empty string is more likely a leftover of some script, and running nothing would look like success. `anySteps` treats it as unset and draws.

The reader also makes it cheap to keep particular histories in the file. Restarts are drawn seldom, so several rare events right after one another are rarer still. I add a property that puts a few rules in place, runs one of six short sequences such as two clean-up changes with a restart after each, and finishes with `ends()`. It expects nothing new: the checks after each step and at the end are the ones that the drawn histories go through. Its sequences do not depend on `MODEL_STEPS`.

The tests of the reader should pin down its agreement with the printer first. One property draws steps, shows them with `rc::toString` and requires `stepsIn` to return the same vector, which is why `Step` gets an equality operator. If either the event names or RapidCheck's list format ever stops fitting the reader, that property says so.

Two plain tests cover what the property does not reach. One accepts a list written on several lines without commas, and the empty list with and without brackets. The other compares the complete messages for an unknown name, a missing number in the middle and at the end, a negative number and a number with trailing characters. With `MODEL_STEPS` unset `anySteps` reaches the same generator expression as before, so ordinary runs draw their histories as they do now.

@@ -1,6 +1,9 @@
 // Random histories of all kinds of rules together. RC_PARAMS="max_success=5000" makes a longer run of it,
 // RC_PARAMS="seed=..." the same one again; a failing history is printed shrunk, and what `reproduce=` it names can be
 // run with MODEL_TRACE=8, which writes the programmer's traces between the steps.
+// MODEL_STEPS="add 17, settle 3" takes the place of the drawn steps, in the form in which a failure prints them: so a
+// history can be changed by hand, and still be run when steps are drawn in another way. Ids, chip and watching are
+// drawn as ever; what `reproduce=` then names holds for the same MODEL_STEPS.
 #include "RandomRules.h"
 #include "World.h"
 
@@ -8,8 +11,12 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -160,10 +167,38 @@
 struct Step {
    std::size_t event = 0;
    U32 choice = 0;
+   friend bool operator==( Step const &, Step const & ) = default;
 };
 
 std::ostream & operator<<( std::ostream & out, Step const & step ) {
    return out << events[ step.event ].name << ' ' << step.choice;
+}
+
+// Reads what a failure prints: "[add 17, settle 3]". Brackets and commas count as blanks, so they may be missing.
+// Throws std::invalid_argument, which tells the first step that is wrong.
+std::vector< Step > stepsIn( std::string text ) {
+   std::replace_if(
+      text.begin(), text.end(), []( char c ) { return c == '[' || c == ']' || c == ','; }, ' ' );
+   std::istringstream in( text );
+   std::vector< Step > steps;
+   for ( std::string name; in >> name; ) {
+      auto const where = "step " + std::to_string( steps.size() + 1 ) + ": ";
+      auto const * const event = std::find_if( std::begin( events ), std::end( events ),
+                                               [ & ]( Event const & known ) { return known.name == name; } );
+      if ( event == std::end( events ) ) {
+         throw std::invalid_argument( where + "no event is called '" + name + "'" );
+      }
+      std::string number;  // stays empty at the end of the text
+      in >> number;
+      Step step{ static_cast< std::size_t >( event - std::begin( events ) ), 0 };
+      auto const * const end = number.data() + number.size();
+      auto const [ stop, error ] = std::from_chars( number.data(), end, step.choice );
+      if ( error != std::errc{} || stop != end ) {
+         throw std::invalid_argument( where + "'" + number + "' is no number for " + name );
+      }
+      steps.push_back( step );
+   }
+   return steps;
 }
 
 rc::Gen< Step > anyStep() {
@@ -178,6 +213,40 @@
                         []( std::pair< std::size_t, U32 > const & p ) {
                            return Step{ p.first, p.second };
                         } );
+}
+
+// --- Steps in writing ------------------------------------------------------------------------------------------------
+
+// Empty when the text is read without one.
+std::string complaintAbout( std::string const & text ) {
+   try {
+      stepsIn( text );
+   } catch ( std::invalid_argument const & wrong ) {
+      return wrong.what();
+   }
+   return {};
+}
+
+RC_GTEST_PROP( Steps, AreReadAsTheyArePrinted, () ) {
+   auto const steps = *rc::gen::container< std::vector< Step > >( anyStep() );
+   RC_ASSERT( stepsIn( rc::toString( steps ) ) == steps );
+}
+
+TEST( Steps, MayBeWrittenByHand ) {
+   EXPECT_EQ( rc::toString( stepsIn( "add 17, settle 3" ) ), "[add 17, settle 3]" );
+   EXPECT_EQ( rc::toString( stepsIn( "  add 17\n  settle 3\n" ) ), "[add 17, settle 3]" );
+   EXPECT_TRUE( stepsIn( "[]" ).empty() );
+   EXPECT_TRUE( stepsIn( "" ).empty() );
+}
+
+TEST( Steps, AreRefusedWhenWrittenWrongly ) {
+   EXPECT_EQ( complaintAbout( "add 17, settle 3" ), "" );
+   EXPECT_EQ( complaintAbout( "add 17, setle 3" ), "step 2: no event is called 'setle'" );
+   EXPECT_EQ( complaintAbout( "add, settle 3" ), "step 1: 'settle' is no number for add" );
+   EXPECT_EQ( complaintAbout( "settle 3, add" ), "step 2: '' is no number for add" );
+   EXPECT_EQ( complaintAbout( "add -1" ), "step 1: '-1' is no number for add" );
+   EXPECT_EQ( complaintAbout( "add 1x" ), "step 1: '1x' is no number for add" );
+   EXPECT_EQ( complaintAbout( "add 4294967296" ), "step 1: '4294967296' is no number for add" );
 }
 
 // --- Histories -------------------------------------------------------------------------------------------------------
@@ -246,7 +315,11 @@
    bool watched_;
 };
 
+// Those of MODEL_STEPS, which are not shrunk, or drawn ones when it is empty or not set.
 std::vector< Step > anySteps() {
+   if ( auto const * const written = std::getenv( "MODEL_STEPS" ); written && *written != '\0' ) {
+      return *rc::gen::just( stepsIn( written ) );
+   }
    return *rc::gen::resize( 250, rc::gen::container< std::vector< Step > >( rc::gen::noShrink( anyStep() ) ) );
 }
 
@@ -275,4 +348,25 @@
    history.ends();
 }
 
+// Restarts are drawn seldom, and so they seldom meet other rare events closely. Here they do, with some rules in place.
+RC_GTEST_PROP( History, ComesRightWhereRareEventsMeet,
+               ( bool vrfLess, bool fullConeProgrammed, bool watched, bool talkativeHardware ) ) {
+   static std::vector< std::string > const meetings = {
+      "restart 0, restart 1, restart 2",
+      "cleanup 0, restart 0, cleanup 1, restart 1",
+      "cleanup 0, fragmentation 0, restart 0",
+      "fragmentation 0, restart 0, fragmentation 1, restart 1",
+      "pool 0, cleanup 0, pool 1, cleanup 1, restart 0",
+      "faults 4, replay 0, restart 0, replay 1",
+   };
+   auto const freeIds = *rc::gen::element< U32 >( 4, 8, 60 );
+   auto const meeting = *rc::gen::elementOf( meetings );
+   History history( freeIds, { vrfLess, fullConeProgrammed }, watched, talkativeHardware );
+   for ( auto const & step :
+         stepsIn( "add 3, add 14, add 25, add 36, settle 0, " + meeting + ", remove 5, settle 1" ) ) {
+      history.happens( step );
+   }
+   history.ends();
+}
+
 }  // namespace
